The FastCGI fuzz target checks the writer only one record at a time: each record it has read is encoded again and read back. A sender also writes whole requests, with a BEGIN body built from a role and flags, and PARAMS and STDIN data cut into records and then ended. None of that is checked. Please have the target also write the requests it has read as complete requests and require that they read back the same, including a STDIN stream close to the 65535-byte record limit, which short inputs do not reach. Existing checks must stay.

The target turns its input into records, and from the records it builds a map from request id to `Request`. On the writing side it works record by record: each record in `whole` goes through `EncodeRecord` with its own type, id and content, and the resulting bytes have to read back. That covers the header, the content and the padding of a single record, but it never asks for a stream to be laid out as records.

`FastCgiRecord.h` offers more to a sender than that. `AppendStreamRecords` cuts a stream's data into records of at most `FcgiMaxContent` content bytes, and `EncodeBeginRequestBody` builds the BEGIN body from a role and flags. The target exercises neither function. An error in the cutting, such as a lost byte where one record ends and the next begins, would therefore pass unnoticed here, although the receiver would see a damaged request body.

The natural property is that the requests read from the input, written out in full, read back as the same requests. I compare requests here, not records, because the division into records is allowed to change. Suppose STDIN for id 1 arrives as two records holding `a` and `bc`. The present loop writes those two records again and compares them one to one. Under the new check the stream is `abc`, which fits in one record, so the records differ from the input's while `Stdin` is `abc` in both maps.

To write PARAMS I need the bytes as they were sent. `Request` holds only the decoded pairs and `ParamsOk`, and encoding the pairs again would not do: when a stream ends inside a pair, the tail is not in `Params`, and the rewritten stream would decode with a different `ParamsOk`. So `Request` gets a `ParamsStream` member, filled from the joined stream just before it is decoded. Since the comparison operator is defaulted, the raw bytes also take part in every comparison of requests, which makes those comparisons slightly stricter at the price of one more string copy.

The writing goes into two helpers. `WriteStream` calls `AppendStreamRecords` into a string of its own, reads that string back and inspects the records before it appends anything to the output. Each record must carry the requested type and id, none may be empty, and their contents joined must equal the data. The check for empty records matters because an empty record is what ends a stream. If one appeared among the data records, a receiver would stop early, yet the joined content would still look right. After that `WriteStream` adds the real end as a separate empty record, which is what the header's comment prescribes.

`CheckRewrite` writes a BEGIN record, the PARAMS stream and the STDIN stream for each request, then reads everything with one reader. It requires that `Feed` succeeds, that the reader stands at a record boundary, and that `Requests` gives back the same map. The BEGIN record is written even if `Begin` is empty. An id can be in the map only because of some other record, for example an ABORT_REQUEST, and without any record for that id its entry would be missing after the read. An empty BEGIN leaves `Begin` empty, so the two maps still agree. Its content cannot be too long for `EncodeRecord`, because it came out of one record in the first place.

The cutting itself only happens above 65535 bytes, and a short fuzz input never carries a stream that long. Relying on large inputs would leave the interesting branch almost untouched. I therefore build one extra request whose STDIN is the input repeated up to a chosen length, namely `FcgiMaxContent - 7 + size % 16`. The length thus ranges from 65528 to 65543 bytes, and the input's own size decides where in that range it falls. A 7-byte input gives exactly 65535 bytes, which may still be one record, whereas an 8-byte input gives 65536 bytes, which needs at least two. Today neither input leads to any stream being cut.

An empty input has nothing to repeat, and the filling loop would never finish, so the long request is built only when `size` is above zero. The ordinary rewrite still runs for an empty input, with an empty map and no bytes. That is consistent, because the reader then starts and ends on a record boundary.

For BEGIN bodies I add a smaller check beside the existing one. After `DecodeBeginRequest` has been compared with the length of the content, the role and flags in `begin` are passed to `EncodeBeginRequestBody`, and the result must decode to the same two values. I compare the fields and not the bytes, since the original body can contain reserved bytes or extra content that role and flags do not represent. With a body shorter than 8 bytes the check still holds for whatever values `begin` contains, so it needs no condition of its own.

I considered repeating the rewrite for each split point, but it depends only on the requests, and the split loop already establishes that these do not change with the split. Once per input is enough. The long stream costs roughly 64 KB of writing, plus a few passes of reading and comparing, for every non-empty input. Tiny inputs become slower as a result, but the work has a fixed bound, and in return the limit is exercised on practically every run.

The target is itself the test, so what matters is that each new condition follows from the header's documented contract. The limit on content size, the rule that empty data appends nothing, and the separate end record are all stated there. I deliberately do not check how many records `AppendStreamRecords` produces, because the comment promises only an upper bound per record. The comment at the top of the file also has to mention that whole requests are now written and read back.

@@ -1,7 +1,7 @@
 // Reads the bytes a web server (or anyone who can connect) sends to the FastCGI engine, then checks
 // what must hold for any input: the same records, and so the same requests, however the bytes are
-// split into reads; what the writer writes from those records reads back unchanged; no pair
-// decoded from a stream is longer than the stream.
+// split into reads; what the writer writes from those records, and from the whole requests they
+// make up, reads back unchanged; no pair decoded from a stream is longer than the stream.
 #include "fastcgi/FastCgiRecord.h"
 
 #include <cstddef>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// What a server asked for: per request id, its BEGIN body, its decoded PARAMS and its STDIN.
+// What a server asked for: per request id, its BEGIN body, its PARAMS (as sent, and decoded) and
+// its STDIN.
 struct Request {
     std::string Begin;
+    std::string ParamsStream;
     std::vector<zd::TFcgiPair> Params;
     bool ParamsOk = true;
     std::string Stdin;
@@ -38,6 +40,7 @@
     }
     for (const auto& [id, stream] : params) {
         Request& request = requests[id];
+        request.ParamsStream = stream;
         request.ParamsOk = zd::DecodeNameValuePairs(stream, request.Params);
         std::size_t total = 0;
         for (const zd::TFcgiPair& pair : request.Params) {
@@ -56,6 +59,46 @@
     ok = reader.Feed(input.substr(0, split), records);
     ok = reader.Feed(input.substr(split), records) && ok;
     return records;
+}
+
+// Appends one stream as its sender writes it: the data cut into records, then the empty record
+// that ends the stream. Aborts unless the data records hold exactly the data and none is empty,
+// since an empty one would end the stream too early.
+void WriteStream(std::string& out, std::uint8_t type, std::uint16_t id, std::string_view data) {
+    std::string stream;
+    zd::AppendStreamRecords(stream, type, id, data);
+    bool ok = false;
+    const std::vector<zd::TFcgiRecord> records = ReadAll(stream, stream.size(), ok);
+    std::string joined;
+    for (const zd::TFcgiRecord& r : records) {
+        if (r.Type != type || r.RequestId != id || r.Content.empty()) {
+            std::abort();
+        }
+        joined += r.Content;
+    }
+    if (!ok || joined != data) {
+        std::abort();
+    }
+    out += stream;
+    out += zd::EncodeRecord(type, id, "");
+}
+
+// Aborts unless the requests, written out in full, read back as the same requests. The records
+// may differ from those the requests came from: the streams are cut anew.
+void CheckRewrite(const std::map<std::uint16_t, Request>& requests) {
+    std::string written;
+    for (const auto& [id, request] : requests) {
+        // Written even when empty, so that every id is seen again.
+        written += zd::EncodeRecord(zd::FcgiBeginRequest, id, request.Begin);
+        WriteStream(written, zd::FcgiParams, id, request.ParamsStream);
+        WriteStream(written, zd::FcgiStdin, id, request.Stdin);
+    }
+    zd::TFcgiRecordReader reader;
+    std::vector<zd::TFcgiRecord> records;
+    if (!reader.Feed(written, records) || !reader.AtRecordBoundary() ||
+        Requests(records) != requests) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -85,6 +128,13 @@
             if (zd::DecodeBeginRequest(r.Content, begin) != (r.Content.size() >= 8)) {
                 std::abort();
             }
+            // A body built from the role and flags decodes to the same role and flags.
+            const std::string body = zd::EncodeBeginRequestBody(begin.Role, begin.Flags);
+            zd::TFcgiBeginRequest copy;
+            if (!zd::DecodeBeginRequest(body, copy) || copy.Role != begin.Role ||
+                copy.Flags != begin.Flags) {
+                std::abort();
+            }
         }
     }
     zd::TFcgiRecordReader again;
@@ -92,6 +142,22 @@
     if (!again.Feed(written, reread) || reread != whole || !again.AtRecordBoundary() ||
         written.size() % 8 != 0) {
         std::abort();
+    }
+
+    // Whole requests written again read back as the same requests.
+    CheckRewrite(wantRequests);
+
+    // The same for a STDIN about as long as one record can hold, which a short input does not
+    // reach by itself: the input repeated, from 7 bytes below the limit to 8 bytes above it.
+    if (size > 0) {
+        std::map<std::uint16_t, Request> longRequest;
+        std::string& longStdin = longRequest[1].Stdin;
+        const std::size_t length = zd::FcgiMaxContent - 7 + size % 16;
+        longStdin.reserve(length);
+        while (longStdin.size() < length) {
+            longStdin += input.substr(0, length - longStdin.size());
+        }
+        CheckRewrite(longRequest);
     }
 
     // Decoded pairs written again decode to the same pairs.
